The text helpers do more work than their results need. DecodeStoredText builds a trimmed string and then copies it again, or throws it away when the bytes are not valid, and Format runs even the shortest message through vsnprintf twice and through a temporary heap buffer. The two trimming functions and the two splitting functions also repeat the same scanning logic. Please remove this wasted copying and duplication. Every result must stay exactly as it is today. The comment on SplitLines should also be corrected, because it misstates when a carriage return is dropped.

DecodeStoredText is the clearest case of the waste. It calls TrimControls, which returns a std::string, and then checks that string. In the conditional expression, trimmed is an lvalue and the other operand is a temporary, so the result is copied from trimmed and not moved. A valid value is therefore copied twice. An invalid one is copied once, only to be discarded in favour of an empty string.

The input is already a std::string_view, and trimming only moves its two ends. IsWellFormedUtf8 takes a view as well, since DecodeStoredText passes it a std::string today and TrimControls shows the same parameter style. Nothing needs to own the bytes until the answer is known. If the trimming step itself returns a view, the single copy can happen at the return, and only for text that passes the check.

Writing return std::move(trimmed) inside the conditional would save one of the copies, but it would still build a string for invalid input. It would also leave TrimControls and TrimBlanks as two copies of the same pair of loops, which differ only in the test applied to each character. I prefer one internal function, TrimWhile, that takes the test as a function pointer and returns a view. TrimControls and TrimBlanks then become one line each and still return owned strings.

The two character tests must stay distinct. IsControlOrBlank keeps the cast to unsigned char and the comparison with 0x20. Without that cast, bytes of 0x80 and above would be negative where char is signed, and they would be trimmed by mistake. IsBlank accepts only the space character, so TrimBlanks still leaves tabs in place. A caller that reads a map projection from a field relies on that narrower function, so merging the two rules would be wrong.

Take the stored bytes of two spaces, then Lake, then one zero byte. Today TrimControls finds b equal to 2 and e equal to 6, builds the string Lake, and DecodeStoredText copies it into its result. With the view, the same two ends are found by remove_prefix and remove_suffix, the check runs on the original bytes, and Lake is copied once. If the text were a lone 0xC3 byte, the result would be an empty string as before, but no temporary would be built.

Format has a different kind of waste. The first vsnprintf call receives a null buffer and only measures. The second call writes into a std::vector<char>, and the characters are then copied into out. Every non-empty message thus pays for two formatting passes, one heap allocation for the vector and one extra copy. Callers use it for progress lines and short records, so most results are probably well below a few hundred characters.

I give the first call a local array of 256 bytes. vsnprintf returns the full length even when it truncates, so the same call both measures and, for short text, finishes the work. For the format "%s: row %d/%d" with map.tif, 256 and 1024, the result is "map.tif: row 256/1024", which has 21 characters. Today that means a measuring pass, a 22-byte vector, a writing pass and a copy. Afterwards it is one pass into the array and one assign.

The boundary needs care because the array also holds the terminator. A length of 255 fits exactly, while a length of 256 means that the last character has been cut off. The condition is therefore length < sizeof local, and not less than or equal. Longer text resizes out and formats straight into out.data() with a size of length + 1. The extra byte is the string's own terminator position, and vsnprintf writes a zero there, which is allowed.

The va_list handling stays as it is, because the first call may still be followed by a second one. The copy is consumed first and args is kept for the long case. A zero length or a negative return value still skips the whole block and yields an empty string. The comment above Format says that there are always two passes, so it has to change along with the code.

SplitText and SplitLines both search for a separator, cut out the text before it and step past it, each with its own position arithmetic. I move that step into TakePart, which shortens a view and reports whether it found a separator. SplitText needs that report: for "a," the first call yields "a" and returns true, and the second yields an empty part and returns false. Both parts are stored, and an empty text still gives one empty part.

SplitLines uses the same step but stops when the rest is empty, which is what separates the two functions. For "a\r\nb\n" the first call gives "a\r", which is shortened to "a", and the second gives "b" and leaves nothing behind. A final newline therefore adds no empty line, and empty text gives no lines at all. Today each line is already moved into the vector, so the gain here is mainly the shared search. The views refer to text, which outlives the loop, and emplace_back makes the owned copies.

While comparing the two versions I notice that the SplitLines comment is inaccurate. It says that only a carriage return just before a newline is removed. When no newline follows, however, end becomes text.size(), and the same pop_back still applies, so "a\r" gives "a". Callers split whole map files with this function, and some may depend on the present result, so I keep the behaviour and correct the comment.

Tests should pin the places where a rewrite could slip. For Format, that means lengths of 0, 255, 256 and something clearly longer, with the full content compared. For the splitters, I would check empty text, a trailing separator, "\n" alone, "a\r" and "a\r\r\n", which should give "a\r". For trimming, text made only of spaces, a tab next to a space, and a leading byte above 0x7F cover both character tests. DecodeStoredText needs one padded valid value and one padded invalid value.

@@ -6,6 +6,31 @@
 #include <vector>
 
 namespace brelo {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' '; }
+bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The part of text left when the characters that drop accepts are taken off both ends. The result
+// refers to the bytes of text; nothing is copied.
+std::string_view TrimWhile(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Sets part to the text before the first separator in rest and moves rest past that separator.
+// Without a separator, part gets all of rest, rest becomes empty and the result is false.
+bool TakePart(std::string_view& rest, char separator, std::string_view& part) {
+  const std::size_t at = rest.find(separator);
+  const bool found = at != std::string_view::npos;
+  part = rest.substr(0, at);
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return found;
+}
+
+}  // namespace
 
 // ASCII bytes pass alone, leads 0xC0 to 0xDF need one continuation byte and leads 0xE0 to 0xEF
 // need two; leads of 0xF0 and above, and stray continuation bytes, fail. A lone 0xC3 at the end
@@ -32,35 +57,29 @@
 // Everything at or below 0x20 counts, including zero bytes, tabs and line ends; text made only of
 // such bytes gives "".
 std::string TrimControls(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(TrimWhile(text, IsControlOrBlank));
 }
 
 std::string DecodeStoredText(std::string_view raw) {
   // Trimming comes before the check, so control padding never decides validity.
-  std::string trimmed = TrimControls(raw);
-  return IsWellFormedUtf8(trimmed) ? trimmed : std::string();
+  const std::string_view trimmed = TrimWhile(raw, IsControlOrBlank);
+  return IsWellFormedUtf8(trimmed) ? std::string(trimmed) : std::string();
 }
 
 std::string TrimBlanks(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(TrimWhile(text, IsBlank));
 }
 
 // Example: "a,,b" gives "a", "" and "b"; "a," gives "a" and ""; "" gives one empty part.
 std::vector<std::string> SplitText(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(separator, start);
-    parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
+  std::string_view part;
+  bool more = true;
+  while (more) {
+    more = TakePart(text, separator, part);
+    parts.emplace_back(part);
   }
+  return parts;
 }
 
 std::string RemoveBlanks(std::string_view text) {
@@ -85,37 +104,41 @@
   return out;
 }
 
-// Two passes: the first measures the length, the second writes. The first consumes its va_list,
-// hence the copy. A length of 0 or an encoding error gives "".
+// The first pass writes into a local buffer and measures the length; only text that does not fit
+// there, with its terminator, takes a second pass straight into the result. The first pass
+// consumes its va_list, hence the copy. A length of 0 or an encoding error gives "".
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  char local[256];
+  const int n = std::vsnprintf(local, sizeof local, format, copy);
   va_end(copy);
   std::string out;
   if (n > 0) {
-    std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    out.assign(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof local) {
+      out.assign(local, length);
+    } else {
+      out.resize(length);
+      std::vsnprintf(out.data(), length + 1, format, args);
+    }
   }
   va_end(args);
   return out;
 }
 
 // Example: "a\r\nb\n" gives "a" and "b"; a final newline adds no empty line, empty text gives no
-// lines, and only a carriage return just before a newline is removed.
+// lines, and a line that ends in a carriage return loses it, even at the end of the text.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+  std::string_view rest = text;
+  std::string_view line;
+  while (!rest.empty()) {
+    TakePart(rest, '\n', line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
 }
